BMP files with an OS/2 2.x header can store 24-bit pixels as run-length data under compression 4. LoadBitmap refuses them today with "unsupported compression 4", because it takes that number for embedded JPEG data whatever the header is. Such files should load as ordinary 24-bit pictures, with the same tolerance for overlong runs and the same refusal of data that ends early as the 4-bit and 8-bit run-length pictures have. Compression 4 under a Windows header must still be refused, and 4-bit and 8-bit run-length pictures must come out exactly as they do now.

The refusal comes from ReadLayout. Before it looks at the bit count, it requires that a picture which is not an icon has a compression other than 4 and 5. The comment there explains that this keeps embedded JPEG or PNG data from being read as rows. That is right for Windows headers, where 4 means JPEG. In an OS/2 2.x header, however, 4 together with 24 bits means run-length data, so the same number needs a different answer depending on the header.

LoadBitmap already knows that the header changes the meaning of a compression number. It computes Os2Header from biSize: 64 bytes, or a size between 40 and 64 other than 52 and 56. It uses the result to refuse compression 3 on 1-bit pixels, because that is Huffman coding in such files. The 24-bit case needs the same test, but in ReadLayout, so I move the condition unchanged into a small function, IsOs2Header, and let both places call it. The Huffman refusal keeps its text and its condition.

Next to it I add RunLengthBits, which answers which run-length depth a header announces. It gives 8 for compression 1 with 8 bits, 4 for compression 2 with 4 bits, 24 for compression 4 with 24 bits under an OS/2 header, and 0 for everything else. ReadLayout stores the answer in a new TBmpLayout field, RunBits, only when it is not reading an icon. The palette case can then ask for RunBits instead of spelling out the two pairs, and LoadBitmap can branch on it instead of looking at biCompression again.

The alternative of accepting compression 4 whenever the bit count is 24 is shorter, but it is wrong. A 40-byte header with that combination says JPEG, and decoding JPEG bytes as runs would either give noise or a misleading "run-length data cut short". With the header test, such a file still gets "unsupported compression 4". An OS/2 header with compression 4 and some other bit count also keeps that text, because RunBits stays 0 for it.

The decoder is the larger part. DecodeRLEStream takes a flag Four that chooses between two index codings, and its Put lambda stores one byte per pixel. The 24-bit coding shares the whole escape structure: zero followed by 0 ends the row, by 1 ends the picture, by 2 moves the position, and by a larger number introduces that many literal pixels. Only the data differs. A run's count is followed by three bytes (blue, green, red), and literal pixels take three bytes each, padded to an even total.

I considered a separate decoder for 24 bits. It would repeat the escape handling and the end-of-data checks, and the two copies could drift apart in how they treat malformed files. I also considered decoding every depth straight to colours. That would make the intermediate rows of 4-bit and 8-bit pictures three times as large for no benefit. Keeping one decoder with a variable pixel size avoids both problems.

So the destination becomes a small struct, TRunRows, which holds the size, the depth, the bytes per decoded pixel and the rows. Its DataBytes method gives the bytes that a number of pixels takes in the file, rounded up to a whole byte. For one pixel this is 1, 1 and 3 at 4, 8 and 24 bits, which is exactly what follows a run's count. For literal pixels the decoder pads the same figure to an even number, as it does today.

The struct's Put method writes a whole run or literal block at once, whereas the lambda stores one pixel per call. It keeps the present rules. Nothing is written when the column is at or past W or the row is at or past H, and the part of a run beyond the row's end is dropped. A row is allocated only when something first lands in it, so a large declared size does not make the decoder allocate rows that the data never reaches.

The literal buffer has to grow. It is 256 bytes today, which is enough for 255 one-byte pixels and their padding. At 24 bits, 255 pixels take 765 bytes, and the padding makes that 766. I size it as 3 * 255 + 1 so that the reason for the number can be read from the code. Missing this would be a stack overrun, so it belongs in the same piece of work as the wider pixels.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the data 03 FF 00 00 00 01. Under the present lines ReadLayout stops at the compression check and the error is "unsupported compression 4". Under the new lines RunBits is 24. The count 3 is followed by the bytes FF 00 00, so three pure blue pixels go into row 0, and 00 01 ends the picture. The result is a PF_BGR8 bitmap with three blue pixels.

For an unchanged case, take 4-bit data 05 12 in a row of width 4. Today the five indexes are 1, 2, 1, 2, 1 and the last is dropped because its column reaches W. The new Put cuts the count to the four pixels that fit and writes 1, 2, 1, 2, so the row is the same. The column still advances by 5 afterwards, which keeps later moves and runs in the same place as before.

LoadBitmap then has to turn the decoded rows into the bitmap. For indexes it keeps the lookup through L.Table, where a row that was never written takes the colour of index 0. For 24 bits the bytes are already in the order of PF_BGR8, so the row is copied whole. A row that was never written is left alone, and since TDirectBitmap starts zero-filled, it is black. Unwritten pixels inside a written row are black too, because the row is filled with zeros when it is allocated. The vertical order still follows the sign of biHeight through the same row index.

Callers need no change. LoadBitmap returns the same kind of bitmap that 8-bit run-length files give, and LoadBmpStore returns a store for these files where it now logs the refusal and returns nil. Icons are unaffected, since RunBits is never set for them and the compression check still lets them through as before. Data that ends in the middle of a colour or of a literal block fails in ReadExactly and is refused with "run-length data cut short".

Tests should pin down a 24-bit run, and a literal block with an odd pixel count, where three pixels take nine bytes and a padding byte must be skipped. They should also cover a run that passes the row's end, a literal of 255 pixels, a moved position that leaves black pixels, and data cut inside a colour. One more test should give a 40-byte header compression 4 with 24 bits and expect "unsupported compression 4". Any existing test that expects a refusal for an OS/2 header with this combination would have to be checked; the documented refusals speak of embedded JPEG and PNG data, so there probably is none.

@@ -45,6 +45,8 @@
   // without an alpha mask).
   bool Masked = false;
   uint32_t Masks[4] = {};  // red, green, blue, alpha
+  // Bits per pixel of run-length data (4, 8 or 24); 0 for plain rows.
+  int32_t RunBits = 0;
 };
 
 // The channel of V under Mask widened or narrowed to 8 bits; bits are
@@ -102,6 +104,28 @@
   }
 }
 
+// True for an OS/2 2.x header: 64 bytes, or a cut one other than the Windows
+// sizes. Compressions 3 and 4 have meanings of their own there.
+bool IsOs2Header(const TBMInfoHeader& Hd) {
+  return Hd.biSize == 64 || (Hd.biSize > 40 && Hd.biSize < 64 && Hd.biSize != 52 && Hd.biSize != 56);
+}
+
+// The bits per pixel of the run-length data the header announces, 0 when it
+// announces none. Compression 4 is 24-bit run-length data in OS/2 files and
+// embedded JPEG data in Windows ones.
+int32_t RunLengthBits(const TBMInfoHeader& Hd) {
+  switch (Hd.biCompression) {
+    case 1:
+      return Hd.biBitCount == 8 ? 8 : 0;
+    case 2:
+      return Hd.biBitCount == 4 ? 4 : 0;
+    case 4:
+      return Hd.biBitCount == 24 && IsOs2Header(Hd) ? 24 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Reads the colour table or the 16-bit masks at the stream's position and
 // picks the format; false for combinations the reader refuses.
 // MasksAt, when not negative, is where the three masks lie inside a long
@@ -112,9 +136,10 @@
                 bool Core = false, int64_t Entries = -1) {
   const uint32_t C = Hd.biCompression;
   const String Combination = u"unsupported compression " + Num(C) + u" with " + Num(Hd.biBitCount) + u" bits";
-  // Embedded JPEG or PNG data is not decoded: it is refused rather than
-  // read as rows.
-  Need(Icon || (C != 4 && C != 5), u"unsupported compression " + Num(C));
+  if (!Icon) L.RunBits = RunLengthBits(Hd);
+  // Apart from OS/2 run-length data, compressions 4 and 5 are embedded JPEG
+  // or PNG data. That is not decoded: it is refused rather than read as rows.
+  Need(Icon || L.RunBits != 0 || (C != 4 && C != 5), u"unsupported compression " + Num(C));
   auto ReadMasks = [&](uint32_t* M, int Count) {
     const int64_t After = S->GetPosition();
     if (MasksAt >= 0) S->SetPosition(MasksAt);
@@ -126,7 +151,7 @@
     case 4:
     case 8: {
       const bool Plain = Icon || C == 0 || C == 3;
-      Need(Plain || (C == 1 && Hd.biBitCount == 8) || (C == 2 && Hd.biBitCount == 4), Combination);
+      Need(Plain || L.RunBits != 0, Combination);
       const uint32_t N = 1u << Hd.biBitCount;
       uint32_t Read = Hd.biClrUsed ? std::min(N, Hd.biClrUsed) : N;
       if (Entries >= 0) Read = uint32_t(std::min<int64_t>(Read, Entries));
@@ -159,7 +184,7 @@
       Need(L.PF != nullptr, u"unsupported 16-bit masks");
       return;
     case 24:
-      Need(Icon || C == 0 || C == 3, Combination);
+      Need(Icon || C == 0 || C == 3 || L.RunBits == 24, Combination);
       L.PF = PF_BGR8;
       return;
     case 32:
@@ -214,28 +239,60 @@
   return Size >= 0 && RowsStart + L.Stride * (L.H - 1) < Size;
 }
 
-// Run-length data from the stream into H rows of W indexes. A row is
-// allocated only when the data first writes into it, so a declared size the
-// data never fills costs nothing; rows never written stay index 0. Pixels a
+// The H rows of W pixels run-length data is decoded into, in the order the
+// file stores them. A decoded pixel is one index byte for 4 and 8 bits and
+// three bytes (blue, green, red) for 24. A row is allocated only when the
+// data first writes into it, so a declared size the data never fills costs
+// nothing; rows never written stay empty, pixels never written stay 0.
+struct TRunRows {
+  int32_t W, H;
+  int32_t Bits;
+  int32_t PixelBytes;
+  std::vector<std::vector<uint8_t>> Rows;
+
+  TRunRows(int32_t AW, int32_t AH, int32_t ABits)
+      : W(AW), H(AH), Bits(ABits), PixelBytes(ABits == 24 ? 3 : 1), Rows(size_t(AH)) {}
+
+  // Bytes that Count pixels take in the file, before any padding.
+  int64_t DataBytes(int32_t Count) const { return (int64_t(Count) * Bits + 7) / 8; }
+
+  // Writes Count pixels from column X of row Y on. Data holds them all or,
+  // with Repeat, the one value of a run (for 4 bits a byte whose two indexes
+  // take turns). Pixels past the row's end are dropped.
+  void Put(int64_t X, int64_t Y, int32_t Count, const uint8_t* Data, bool Repeat) {
+    if (X >= W || Y >= H) return;
+    std::vector<uint8_t>& Row = Rows[size_t(Y)];
+    if (Row.empty()) Row.assign(size_t(W) * size_t(PixelBytes), 0);
+    uint8_t* Dst = &Row[size_t(X) * size_t(PixelBytes)];
+    const int32_t Fit = int32_t(std::min<int64_t>(Count, W - X));
+    if (Bits == 4) {
+      for (int32_t K = 0; K < Fit; ++K) {
+        const uint8_t V = Data[Repeat ? 0 : K / 2];
+        Dst[K] = uint8_t(K % 2 == 0 ? V >> 4 : V & 15);
+      }
+    } else if (Repeat) {
+      for (int32_t K = 0; K < Fit; ++K) std::memcpy(Dst + K * PixelBytes, Data, size_t(PixelBytes));
+    } else {
+      std::memcpy(Dst, Data, size_t(Fit) * size_t(PixelBytes));
+    }
+  }
+};
+
+// Run-length data of Out.Bits bits per pixel from the stream into Out. The
+// codings share their escapes and differ only in the pixel data. Pixels a
 // run puts past its row's end are dropped (some writers make the last run of
 // a picture one pixel too long), so no run writes into the next row or past
 // the last one; false when the data ends early.
-bool DecodeRLEStream(TStream* S, bool Four, int32_t W, int32_t H, std::vector<std::vector<uint8_t>>& Rows) {
-  Rows.assign(size_t(H), {});
+bool DecodeRLEStream(TStream* S, TRunRows& Out) {
   int64_t X = 0, Y = 0;
   auto Byte = [&](uint8_t& V) { return ReadExactly(S, &V, 1); };
-  auto Put = [&](int32_t K, uint8_t V) {
-    if (X + K >= W || Y >= H) return;
-    std::vector<uint8_t>& Row = Rows[size_t(Y)];
-    if (Row.empty()) Row.assign(size_t(W), 0);
-    Row[size_t(X + K)] = V;
-  };
-  while (Y < H) {
+  while (Y < Out.H) {
     uint8_t N, C;
     if (!Byte(N)) return false;
     if (N > 0) {
-      if (!Byte(C)) return false;
-      for (int32_t K = 0; K < N; ++K) Put(K, Four ? (K % 2 == 0 ? C >> 4 : C & 15) : C);
+      uint8_t Value[3];
+      if (!ReadExactly(S, Value, Out.DataBytes(1))) return false;
+      Out.Put(X, Y, N, Value, true);
       X += N;
       continue;
     }
@@ -249,11 +306,12 @@
       if (!Byte(DX) || !Byte(DY)) return false;
       X += DX, Y += DY;
     } else {
-      const int64_t Bytes = Four ? (C + 1) / 2 : C;
-      const int64_t M = (Bytes + 1) & ~int64_t(1);
-      uint8_t Buf[256];
+      // Literal pixels are padded to an even number of bytes; the most are
+      // 255 pixels of three bytes and one byte of padding.
+      const int64_t M = (Out.DataBytes(C) + 1) & ~int64_t(1);
+      uint8_t Buf[3 * 255 + 1];
       if (!ReadExactly(S, Buf, M)) return false;
-      for (int32_t K = 0; K < C; ++K) Put(K, Four ? (K % 2 == 0 ? Buf[K / 2] >> 4 : Buf[K / 2] & 15) : Buf[K]);
+      Out.Put(X, Y, C, Buf, false);
       X += C;
     }
   }
@@ -366,10 +424,10 @@
     Need(Stream->GetSize() - P >= int64_t(F.bfSize), u"file shorter than its header says");
     bool Core = false;
     ReadAnyInfoHeader(Stream, Hd, Core);
-    // In an OS/2 2.x header (64 bytes, or a cut one other than the Windows
-    // sizes) compression 3 on 1-bit pixels is Huffman 1D coding, not rows.
-    const bool Os2Header = Hd.biSize == 64 || (Hd.biSize > 40 && Hd.biSize < 64 && Hd.biSize != 52 && Hd.biSize != 56);
-    Need(!(Os2Header && Hd.biBitCount == 1 && Hd.biCompression == 3), u"unsupported compression 3 (Huffman) with 1 bits");
+    // In an OS/2 2.x header compression 3 on 1-bit pixels is Huffman 1D
+    // coding, not rows.
+    Need(!(IsOs2Header(Hd) && Hd.biBitCount == 1 && Hd.biCompression == 3),
+         u"unsupported compression 3 (Huffman) with 1 bits");
     TBmpLayout L;
     L.W = Hd.biWidth;
     const int64_t AbsH = Hd.biHeight < 0 ? -int64_t(Hd.biHeight) : Hd.biHeight;
@@ -382,15 +440,20 @@
     // themselves.
     const int64_t CoreEntries = F.bfOffBits >= 26 ? (int64_t(F.bfOffBits) - 26) / 3 : -1;
     ReadLayout(Stream, Hd, false, L, Hd.biSize >= 52 ? P + 14 + 40 : -1, Core, Core ? CoreEntries : -1);
-    const bool RLE = Hd.biCompression == 1 || Hd.biCompression == 2;
-    if (RLE) {
+    if (L.RunBits != 0) {
       Stream->SetPosition(P + F.bfOffBits);
       Need(Stream->GetCount() >= 2, u"run-length data cut short");
-      std::vector<std::vector<uint8_t>> Rows;
-      Need(DecodeRLEStream(Stream, Hd.biCompression == 2, L.W, L.H, Rows), u"run-length data cut short");
+      TRunRows Runs(L.W, L.H, L.RunBits);
+      Need(DecodeRLEStream(Stream, Runs), u"run-length data cut short");
       B = new TDirectBitmap(L.W, L.H, PF_BGR8);
       for (int32_t R = 0; R < L.H; ++R) {
-        const std::vector<uint8_t>& Src = Rows[size_t(Hd.biHeight > 0 ? L.H - 1 - R : R)];
+        const std::vector<uint8_t>& Src = Runs.Rows[size_t(Hd.biHeight > 0 ? L.H - 1 - R : R)];
+        if (L.RunBits == 24) {
+          // These are colours already; a row never written stays black.
+          if (!Src.empty()) std::memcpy(B->Row(R), Src.data(), Src.size());
+          continue;
+        }
+        // Indexes; a row never written shows index 0.
         TFColor* Out = B->Row24(R);
         for (int32_t X = 0; X < L.W; ++X) Out[X] = L.Table[Src.empty() ? 0 : Src[size_t(X)]].Color();
       }
